The sleep inhibitor tests cover a run without logind and a run that gets its lock and finishes. Two cases are missing: logind refusing the lock, and the user pressing Stop halfway. A lock that outlives a stopped run would keep a laptop awake for as long as the window is open, so both deserve a test. The refused run should still copy its files and hold no lock. The stand-in logind should also leave the bus after every test, even when a check fails, so that one failure does not spoil the next test.

The inhibitor's contract is short: a run asks logind for a "sleep" lock when it starts and lets go of it by its report, and a refusal or a missing service leaves no lock held. The existing cases exercise two parts of that contract, the missing service and the run that gets its lock and reaches its report. The refusal is promised but not tested here, and neither is what happens to the lock when the user stops the run.

The refusal cannot be tested today because the stand-in has no way to say no. `Inhibit` records the four arguments, makes a pipe and hands out one end. Its only other outcome is an empty descriptor when `pipe2` fails, and that is not how a service refuses. Logind answers a caller it does not trust with a D-Bus error, so the stand-in has to do the same for the inhibitor to meet that path.

Qt offers `QDBusContext` for this. A class that inherits from it can call `sendErrorReply` while a slot is handling a call, and the slot's return value is then not sent. I add it as a protected base of `StandInLogind`, and moc passes it through so that Qt DBus can find it on the exported object. The alternative of returning an empty `QDBusUnixFileDescriptor` would test a malformed answer, which is a different situation.

The stand-in's behaviour is fixed at construction by an `Answer` value, `kLock` or `kRefusal`. A setter would also work, but the object lives on another thread, so changing it later would need the mutex. A const member set before the object is moved to its thread needs no locking at all. The enum also reads better at the call site than a bare true or false.

Take the call that a run makes, with the arguments sleep, Vireon, Copying files and block. Under the present code `Calls()` gains one entry and the caller gets an open descriptor. With `kLock` that stays the same. With `kRefusal`, `Calls()` still gains the one entry, because the call is recorded before the answer is chosen, but the caller gets an `AccessDenied` error and no pipe is made. `LockHeld()` then stays false because `lock_end_` is still -1.

The second problem is the setup. All the work of putting the stand-in on the bus sits inside one test body: connecting, moving the object to `thread_`, starting the thread, registering the object and registering the name. The matching teardown is at the end of the same body. `QVERIFY` returns from the function when it fails, so a failed check skips the teardown.

Suppose `QVERIFY(!held_at_report)` fails today. The function returns, and the local `std::unique_ptr` destroys the stand-in while `thread_` is still running. The name `org.freedesktop.login1` stays registered on the bus, and the thread runs on until `cleanupTestCase` ends it. With only one such test at the end of the class this does little harm, but with further cases after it, the next one would start with a name already taken and a thread already running.

So I move the setup into `StartLogind` and the teardown into `StopLogind`, and call the latter from `cleanup()`, which QtTest runs after each test function whether it passed or not. With the same failed check, `cleanup()` now takes the name and the object off the bus, ends the thread and only then destroys the stand-in. The order matters, because the object must not be destroyed while its thread may still be delivering a call to it. `StopLogind` returns at once when there is no stand-in, so the test without logind is unaffected.

Once that happens after every test, `cleanupTestCase` has nothing left to do, since its only job is to end `thread_` if it is still running, and I drop it. `StartLogind` returns a bool instead of using `QVERIFY` inside, because a `QVERIFY` in a helper returns only from the helper and the test would carry on. If registration fails halfway, `logind_` is already set, so the cleanup still ends the thread. Both helpers call `connectToBus` with the same connection name, and Qt returns the existing connection for a name it already knows, so repeated starts do not pile up connections.

The refusal test has to look during the run as well as afterwards. After the run, `held()` is false in the successful case too, so a check there alone would not tell a refusal from a lock that was taken and released. I therefore sample `SleepLock.held()` once `Panel2` is visible, with `held_during_run` starting as true, so that a look that never happens fails the test. The test also checks that the report came, that logind was asked exactly once, and that `f2.bin` arrived with its full 12 << 20 bytes, which is 12582912. That last check shows the refusal did not cost the user the copy.

The stop test needs the click to land while copying is really going on. `Panel2` being visible only says that the run view is up, so I also wait for `RunState.ProgressBytes` to be nonzero. That counter is atomic and is meant to be read on the user-interface thread, which is where the timer's step runs. `SlowCopies` pauses 100 ms after each chunk. A 12 MiB file copied in 4 MiB chunks therefore lasts about 300 ms, and a step every 10 ms has ample room to act before the copies finish.

At the moment of the click the test notes whether the lock is held, then clicks `Button3`. After `Run()` returns it checks both sides: `SleepLock.held()` must be false, and `LockHeld()` must be false as well. The second check is the stronger one, because it polls the pipe's other end and would catch a descriptor that stayed open somewhere after the window had forgotten it. Without the check at the click, the test would also pass if no lock had ever been taken.

I deliberately do not assert that a stopped run shows a report. The test still prepares `AnswerModal`, so a report that does come up is answered and cannot block the run. Whether one appears is the window's business, and this test is about the lock. I also leave open how many files were copied before the stop, because that depends on timing.

The existing lock test keeps its checks and its timing; only its setup and teardown go through the helpers. It still uses a `seen` pointer, now taken from `logind_`, so the code that samples the lock during the run and at the report needs no change. The comment at the top of the file gains the refusal and the stopped run, since it describes what the stand-in does and what the tests show. Everything stays within the test program, and the window and the inhibitor are untouched.

@@ -1,11 +1,14 @@
 // The sleep inhibitor, against a private bus of the test's own standing in for the system bus,
 // with a stand-in logind that records what it is asked and hands out one end of a pipe as the
-// lock: the lock is held while a run copies and let go by the time its report is up.
+// lock, or refuses it: the lock is held while a run copies and let go by the time its report is
+// up, a stopped run lets go of it too, and a refused one copies without it.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QLineEdit>
@@ -24,11 +27,15 @@
 
 // logind as far as the inhibitor knows it. Runs on a thread of its own, since the window's
 // call blocks the user-interface thread until it is answered.
-class StandInLogind : public QObject {
+class StandInLogind : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 
  public:
+  // What a call to Inhibit gets: a lock, or an error as from a logind whose policy says no.
+  enum class Answer { kLock, kRefusal };
+
+  explicit StandInLogind(Answer answer) : answer_(answer) {}
   ~StandInLogind() override {
     if (lock_end_ >= 0) close(lock_end_);
   }
@@ -52,6 +59,10 @@
                                   const QString& mode) {
     QMutexLocker hold(&mutex_);
     calls_ << QStringList{what, who, why, mode}.join(QLatin1Char('|'));
+    if (answer_ == Answer::kRefusal) {
+      sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+      return {};  // not sent: the error is the reply
+    }
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return {};
     if (lock_end_ >= 0) close(lock_end_);
@@ -65,6 +76,7 @@
   mutable QMutex mutex_;
   QStringList calls_;
   int lock_end_ = -1;
+  const Answer answer_;
 };
 
 class SleepInhibitorTest : public QObject {
@@ -78,13 +90,6 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address_.toUtf8());
   }
 
-  void cleanupTestCase() {
-    if (thread_.isRunning()) {
-      thread_.quit();
-      thread_.wait();
-    }
-  }
-
   void init() {
     tree_ = std::make_unique<TempTree>();
     for (int i = 0; i < 3; ++i)
@@ -94,6 +99,7 @@
 
   void cleanup() {
     windows_.reset();
+    StopLogind();  // here, so that a failed check does not leave it to the next test
     tree_.reset();
   }
 
@@ -108,16 +114,8 @@
   }
 
   void aRunHoldsTheLockUntilItsReport() {
-    auto logind = std::make_unique<StandInLogind>();
-    StandInLogind* seen = logind.get();
-    QDBusConnection standing_in =
-        QDBusConnection::connectToBus(address_, QStringLiteral("stand-in logind"));
-    QVERIFY(standing_in.isConnected());
-    logind->moveToThread(&thread_);
-    thread_.start();
-    QVERIFY(standing_in.registerObject(QStringLiteral("/org/freedesktop/login1"), logind.get(),
-                                       QDBusConnection::ExportAllSlots));
-    QVERIFY(standing_in.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(StartLogind(StandInLogind::Answer::kLock));
+    const StandInLogind* seen = logind_.get();
 
     SlowCopies slow(100);  // each file takes a few ticks, so the run can be looked at halfway
     bool held_during_run = false;
@@ -136,14 +134,78 @@
     QVERIFY(held_during_run);
     QVERIFY(!held_at_report);
     QVERIFY(!windows_->main()->SleepLock.held());
-
-    standing_in.unregisterService(QStringLiteral("org.freedesktop.login1"));
-    standing_in.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+  }
+
+  // Where logind says no, the run goes as always, and no lock is held at any time.
+  void aRefusedLockLetsTheRunGoOn() {
+    QVERIFY(StartLogind(StandInLogind::Answer::kRefusal));
+    SlowCopies slow(100);
+    bool held_during_run = true;
+    auto look = Repeat([&] {
+      if (!windows_->main()->Panel2->isVisible()) return false;
+      held_during_run = windows_->main()->SleepLock.held();
+      return true;
+    });
+    bool answered = false;
+    auto answer = AnswerModal(&answered);
+    Run();
+
+    QVERIFY(answered);
+    QVERIFY(logind_->Calls().size() == 1);
+    QVERIFY(!held_during_run);
+    QVERIFY(!windows_->main()->SleepLock.held());
+    QCOMPARE(ReadWholeFile(tree_->Path("dst/f2.bin")).size(), size_t{12 << 20});
+  }
+
+  // Stop ends a run early: the lock must not outlive it in the window that stays open.
+  void aStoppedRunLetsTheLockGo() {
+    QVERIFY(StartLogind(StandInLogind::Answer::kLock));
+    SlowCopies slow(100);
+    bool held_at_stop = false;
+    auto stop = Repeat([&] {
+      if (!windows_->main()->Panel2->isVisible() || RunState.ProgressBytes == 0) return false;
+      held_at_stop = logind_->LockHeld();
+      Click(windows_->main()->Button3);
+      return true;
+    });
+    bool answered = false;
+    auto answer = AnswerModal(&answered);  // closes a report, should one come
+    Run();
+
+    QVERIFY(held_at_stop);
+    QVERIFY(!logind_->LockHeld());
+    QVERIFY(!windows_->main()->SleepLock.held());
+  }
+
+ private:
+  // The stand-in's own connection, made at the first call and the same one from then on.
+  QDBusConnection LogindBus() const {
+    return QDBusConnection::connectToBus(address_, QStringLiteral("stand-in logind"));
+  }
+
+  // Puts a stand-in logind on the bus until the test's cleanup; false when it cannot be.
+  bool StartLogind(StandInLogind::Answer answer) {
+    QDBusConnection bus = LogindBus();
+    if (!bus.isConnected()) return false;
+    logind_ = std::make_unique<StandInLogind>(answer);
+    logind_->moveToThread(&thread_);
+    thread_.start();
+    return bus.registerObject(QStringLiteral("/org/freedesktop/login1"), logind_.get(),
+                              QDBusConnection::ExportAllSlots) &&
+           bus.registerService(QStringLiteral("org.freedesktop.login1"));
+  }
+
+  // Takes the stand-in off the bus, if there is one.
+  void StopLogind() {
+    if (!logind_) return;
+    QDBusConnection bus = LogindBus();
+    bus.unregisterService(QStringLiteral("org.freedesktop.login1"));
+    bus.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
     thread_.quit();
-    thread_.wait();  // the stand-in goes with its thread ended
-  }
-
- private:
+    thread_.wait();
+    logind_.reset();  // the stand-in goes with its thread ended
+  }
+
   void Run() {
     TForm1* w = windows_->main();
     w->Edit1->clear();
@@ -157,6 +219,7 @@
   PrivateBus bus_;
   QString address_;
   QThread thread_;
+  std::unique_ptr<StandInLogind> logind_;  // lives on thread_; null while none is on the bus
   std::unique_ptr<TempTree> tree_;
   std::unique_ptr<Windows> windows_;
 };
